When writing to standard output fails on Windows, we remember only that it failed. The end-of-run report then goes to standard error, but nothing there says that output was lost or why. A sysop reading a batch job's mail cannot tell a full disk from a closed pipe or a missing handle. When the report goes out after such failures, follow it on standard error with one line giving the number of failed writes and the Windows error code of the first. Runs without write failures must report exactly as they do today.

The three classes that write standard output here, ConsoleOutput, ConsoleDisplay and FileOutput, each keep a `bool failed_`. It is set when a write goes wrong and is read once, by `report_to_standard_error`, where it only decides whether the report may be skipped because standard error reaches the same place. The cause of the failure is gone by then. `write_all` and `write_console` turn a refusal by Windows into `false`, and the failing branch after `WriteConsoleOutputW` sets the flag without looking at the error code.

That matters most for a batch job. Its log stops short, the abort line arrives on standard error, and nothing connects the two. The sysop sees why the run ended, but not that the log is incomplete, let alone whether the disk filled up or the reader of a pipe went away. Windows states the reason at the moment of failure, so the program only has to keep it.

I want the two write helpers to return the Windows code itself, with `ERROR_SUCCESS` for a complete write, in place of a bool. The alternative is to keep the bool and call `GetLastError` in the classes afterwards. That is fragile, because the value is only meaningful directly after the failing call, and the helpers also fail in ways where Windows sets no error at all. Only the helper knows which case it is in.

There are three such cases to keep apart. A null or invalid handle never reaches `WriteFile`, so `write_all` answers `ERROR_INVALID_HANDLE`, which is 6. A call that returns failure gives its own code through `failure_code`. A call that returns success but writes nothing has no fresh code, and reading `GetLastError` there could pick up a leftover from an earlier call, so I answer `ERROR_WRITE_FAULT`, which is 29. The present code treats all three as failures, and so does the new code.

One trap comes with using a code as the outcome. If a call failed and `GetLastError` still gave 0, the failure would look like success, and the report could be skipped where today it is sent. `failure_code` therefore replaces 0 with `ERROR_WRITE_FAULT`, so that a failure always counts as one.

The classes replace the flag with a small `WriteFailures`, which holds a count and the first code. I keep the first code and not the latest, since later failures are often consequences of the first. The count helps as well: one failed write suggests a passing problem, while many suggest that the output was gone for good. `note` ignores `ERROR_SUCCESS`, so a sink can hand it the outcome of every write without a condition of its own.

For the text I give the number and leave out the system's message. `FormatMessageW` would return a sentence in the language of the installation, with its own line end, and it would need converting before it could go to a file. A number is the same on every machine and easy to look up. The new line is formed by `append_transcript_line`, which ConsoleDisplay already uses for its report, so it gets the same line end.

The new line comes after the report, and both go out together in one string. The reason for the run's end stays first, where a person or a script looks for it, and on a pipe the two lines are less likely to be separated by another program's output. The caller notices one difference: after a failed write, standard error carries one line more than before. Anything that compares the whole of standard error in that situation still has to be checked for this.

Take a log on a full disk, where four writes fail with code 112 before the run aborts. Under the present lines `failed_` is true and standard error receives just the abort line. Under the new lines the count is 4 and the first code is 112, so the abort line is followed by "Standard output: 4 writes failed, the first with Windows error 112." If only one write had failed, the text would be "Standard output: 1 write failed, with Windows error 112."

Now take a process started without a standard output handle, where a single write is attempted. Today `write_all` returns `false` at its first check and the report goes out with no hint of the cause. With the change the same check yields 6, and the second line names Windows error 6. If no write fails, the count stays 0. The report is then still skipped when both handles reach the same console or file, and otherwise the text is the report line alone.

When standard error is the same file as standard output and that file has failed, the report is attempted anyway, as it is now, and the extra line goes with it. If that write fails too, its outcome is dropped, because there is nowhere left to say so. I also leave the moment of reporting alone: the extra line only accompanies a report of the run's end, and the callers, which treat write failures as harmless to the run, see no new behaviour from `write` or `refresh`.

A test should pin down four things. After a failed write to a pipe whose reader has closed, standard error starts with the unchanged report line and then holds one further line with a nonzero code. Several failures give their number and the first code, not the last. A single failure uses the singular wording. With healthy output, standard error holds exactly the report, or nothing when it is the same file as standard output. For the closed pipe I would not fix the code in the test, since Windows may answer with more than one, depending on the state of the pipe.

@@ -30,36 +30,59 @@
 
 using win32::is_console;
 
-// Every byte to a file or a pipe, or false when it fails.
-bool write_all(HANDLE file, std::string_view bytes) {
-  if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
+// The failed writes to standard output, kept for the end-of-run report.
+struct WriteFailures {
+  unsigned count = 0;
+  DWORD first_code = ERROR_SUCCESS;
+
+  // Takes the outcome of one write; ERROR_SUCCESS is no failure.
+  void note(DWORD code) {
+    if (code == ERROR_SUCCESS) return;
+    if (count == 0) first_code = code;
+    ++count;
+  }
+};
+
+// The system's code for the call that has just failed, never ERROR_SUCCESS.
+DWORD failure_code() {
+  DWORD code = ::GetLastError();
+  if (code == ERROR_SUCCESS) return ERROR_WRITE_FAULT;
+  return code;
+}
+
+// Every byte to a file or a pipe: ERROR_SUCCESS, or the Windows error code
+// when it fails.
+DWORD write_all(HANDLE file, std::string_view bytes) {
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   while (!bytes.empty()) {
     DWORD wrote = 0;
-    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) ||
-        wrote == 0) {
-      return false;
-    }
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
+      return failure_code();
+    }
+    if (wrote == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(wrote);
   }
-  return true;
-}
-
-// UTF-8 text to a console, each piece in one call; false when it fails.
-bool write_console(HANDLE console, std::string_view bytes, std::wstring& wide) {
-  if (bytes.empty()) return true;
+  return ERROR_SUCCESS;
+}
+
+// UTF-8 text to a console, each piece in one call: ERROR_SUCCESS, or the
+// Windows error code when it fails.
+DWORD write_console(HANDLE console, std::string_view bytes, std::wstring& wide) {
+  if (bytes.empty()) return ERROR_SUCCESS;
   int size = static_cast<int>(bytes.size());
   wide.resize(bytes.size());
   int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), size);
   const wchar_t* next = wide.data();
   while (n > 0) {
     DWORD wrote = 0;
-    if (!::WriteConsoleW(console, next, static_cast<DWORD>(n), &wrote, nullptr) || wrote == 0) {
-      return false;
-    }
+    if (!::WriteConsoleW(console, next, static_cast<DWORD>(n), &wrote, nullptr)) {
+      return failure_code();
+    }
+    if (wrote == 0) return ERROR_WRITE_FAULT;
     next += wrote;
     n -= static_cast<int>(wrote);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Whether standard error reaches what standard output reaches: the same
@@ -75,15 +98,31 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Appends the line that says how many writes to standard output failed, and
+// the Windows error code of the first.
+void append_failures(const WriteFailures& failures, std::string& text) {
+  std::string line = "Standard output: ";
+  if (failures.count == 1) {
+    line += "1 write failed, with Windows error ";
+  } else {
+    line += std::to_string(failures.count) + " writes failed, the first with Windows error ";
+  }
+  line += std::to_string(failures.first_code) + ".";
+  append_transcript_line(line, LineKind::kMessage, text);
+}
+
 // The end-of-run report on standard error, unless the sysop sees it on the
-// console already.
-void report_to_standard_error(std::string_view line, bool console_failed, std::wstring& wide) {
-  if (!console_failed && error_output_is_standard_output()) return;
+// console already.  Failed writes to standard output add a line of their own.
+void report_to_standard_error(std::string_view line, const WriteFailures& failures,
+                              std::wstring& wide) {
+  if (failures.count == 0 && error_output_is_standard_output()) return;
+  std::string text(line);
+  if (failures.count > 0) append_failures(failures, text);
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (is_console(err)) {
-    write_console(err, line, wide);
+    write_console(err, text, wide);
   } else {
-    write_all(err, line);
+    write_all(err, text);
   }
 }
 
@@ -98,11 +137,11 @@
   ConsoleOutput& operator=(const ConsoleOutput&) = delete;
 
   void write(std::string_view bytes) override {
-    if (!write_console(console_, bytes, wide_)) failed_ = true;
+    failures_.note(write_console(console_, bytes, wide_));
   }
 
   void report_end(std::string_view line) override {
-    report_to_standard_error(line, failed_, wide_);
+    report_to_standard_error(line, failures_, wide_);
   }
 
   WindowSize window_size() override {
@@ -117,7 +156,7 @@
  private:
   HANDLE console_;
   DWORD saved_mode_;
-  bool failed_ = false;
+  WriteFailures failures_;
   std::wstring wide_;
 };
 
@@ -165,7 +204,7 @@
       if (!::WriteConsoleOutputW(console_, &shown_[index(first, 1)],
                                  COORD{Screen::kColumns, static_cast<SHORT>(last - first + 1)},
                                  COORD{0, 0}, &region)) {
-        failed_ = true;
+        failures_.note(failure_code());
       }
     }
     ::SetConsoleCursorPosition(console_, COORD{static_cast<SHORT>(screen.column() - 1),
@@ -184,7 +223,7 @@
   void report_end(std::string_view line) override {
     std::string text;
     append_transcript_line(line, LineKind::kMessage, text);
-    report_to_standard_error(text, failed_, wide_);
+    report_to_standard_error(text, failures_, wide_);
   }
 
  private:
@@ -230,7 +269,7 @@
   std::vector<CHAR_INFO> shown_ = std::vector<CHAR_INFO>(Screen::kRows * Screen::kColumns);
   bool painted_ = false;
   unsigned clears_seen_ = 0;
-  bool failed_ = false;
+  WriteFailures failures_;
   std::wstring wide_;
 };
 
@@ -240,16 +279,16 @@
   explicit FileOutput(HANDLE file) : file_(file) {}
 
   void write(std::string_view bytes) override {
-    if (!write_all(file_, bytes)) failed_ = true;
+    failures_.note(write_all(file_, bytes));
   }
 
   void report_end(std::string_view line) override {
-    report_to_standard_error(line, failed_, wide_);
+    report_to_standard_error(line, failures_, wide_);
   }
 
  private:
   HANDLE file_;
-  bool failed_ = false;
+  WriteFailures failures_;
   std::wstring wide_;
 };
 
